The LockFile tests leave handle moves half covered. The move test says that a moved-from handle no longer releases the lock, but that handle outlives the one it was moved into, so the claim is not checked. Move assignment has no test at all, and neither does moving a handle before it is locked. Please cover these cases: the lock survives the end of the moved-from handle, assignment hands over the new lock and gives up the old one, and a handle moved while unlocked can still lock. A mistake here would silently drop or leak the lock.

MovedHandleKeepsTheLock locks through first, moves first into the optional moved, and asks the child for the lock while both objects are alive. It then resets moved and expects the child to succeed. The comment says that the moved-from first no longer releases the lock, but first is a plain local that is destroyed at the closing brace, after the last expectation. Nothing in the test can therefore observe what its destructor does.

A concrete fault shows the gap. Suppose the move constructor copied the descriptor, say 7, and forgot to clear it in a source that already holds the lock. Under the present lines the child gets kHeld, which is 3, because nobody has closed 7 yet. Then moved.reset() closes 7 and the child gets kLocked, which is 0. Both expectations hold, and the second close of 7 happens unnoticed at the end of the test. If first is destroyed right after the move, that destructor closes 7 while moved should still hold the lock, so the child returns 0 where 3 is expected and the test fails.

The simplest way to get that order is to hold first in an optional, as moved already is, and to reset it before asking the child. An inner scope around first would also work, but moved would have to be declared outside it as an empty optional and filled later, which hides the move construction that this test is about. The move now reads std::move(*first), so it is still LockFile's own move constructor that runs on the contained handle.

Move assignment is the other half. LockFile declares a move assignment operator, and it has more to get wrong than the constructor, because the target may already hold a lock of its own. Two results matter: the target must hold the source's lock afterwards, and the lock it held before must not stay behind. I use two lock files, old.lock and new.lock, so that the child can ask about each one separately. With a single file, the two handles could not both hold the lock in the first place.

The moment at which the old lock ends needs care. An assignment operator may close its old handle at once, or it may swap handles and let the source close the old one in its destructor. The header does not promise either, and I do not want the test to force one of them. So source lives in an inner block, and the child asks only after that block ends. At that point a correct operator of either kind gives kHeld for new.lock and kLocked for old.lock. An operator that overwrites the old handle without closing it leaves old.lock at kHeld and is caught. One that leaves the source owning the handle loses new.lock when source is destroyed, and is caught too. Resetting the target at the end confirms that the lock on new.lock has not leaked.

The third case is a handle that is moved before anything is locked. Opening does not lock, so after the move the child should still get kLocked. The child exits and frees the lock again, after which moved must be able to take it and the child must get kHeld. This shows that the moved handle is usable for a new lock and does not merely carry along one taken earlier. It fits next to OpenCreatesWithoutTruncating, since it also checks what open alone does.

Two smaller things go with this. The opening comment says that the lock ends only when the holding handle is destroyed, which is too narrow once assignment over a holding handle is tested, so it should mention that and the move. The file also calls std::move, and with more such calls it should include utility itself rather than depend on another header to bring it in.

All of these checks use child_lock with the existing kLocked and kHeld constants, so the child program needs no new job. Asking from a child process also avoids a third handle in this process whose own lifetime would have to be reasoned about. I expect the present LockFile to pass, since its header describes a lock held for as long as the handle lives, but its move operations still have to be checked by running the tests on both POSIX and Windows.

@@ -1,8 +1,9 @@
 /*
  * Checks LockFile across handles and processes: while one handle holds the lock, a second handle
- * and a child process are both refused, and the lock ends only when the holding handle is
- * destroyed. child_lock runs the child program's lock job on the path and returns its exit code,
- * compared with the constants below.
+ * and a child process are both refused. The lock follows its handle through moves and ends only
+ * when the holding handle is destroyed or another handle is assigned over it. child_lock runs the
+ * child program's lock job on the path and returns its exit code, compared with the constants
+ * below.
  */
 #include "platform/file_lock.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/support/child_process.h"
 #include "support/arguments.h"
@@ -67,14 +69,33 @@
 TEST(LockFile, MovedHandleKeepsTheLock) {
     TempDir dir;
     const auto path = dir / "manager.lock";
-    auto first = LockFile::open(path).value();
-    ASSERT_TRUE(first.try_lock_exclusive());
-    // The lock moves with the handle: the moved-from first no longer releases it, and the lock
-    // lasts until moved is destroyed.
-    std::optional<LockFile> moved(std::move(first));
+    std::optional<LockFile> first = LockFile::open(path).value();
+    ASSERT_TRUE(first->try_lock_exclusive());
+    // The lock moves with the handle: destroying the moved-from first does not release it, and the
+    // lock lasts until moved is destroyed.
+    std::optional<LockFile> moved(std::move(*first));
+    first.reset();
     EXPECT_EQ(child_lock(utf8_of(path)), kHeld);
     moved.reset();
     EXPECT_EQ(child_lock(utf8_of(path)), kLocked);
+}
+
+TEST(LockFile, AssignedHandleSwitchesToTheNewLock) {
+    TempDir dir;
+    const auto old_path = dir / "old.lock";
+    const auto new_path = dir / "new.lock";
+    std::optional<LockFile> target = LockFile::open(old_path).value();
+    ASSERT_TRUE(target->try_lock_exclusive());
+    {
+        auto source = LockFile::open(new_path).value();
+        ASSERT_TRUE(source.try_lock_exclusive());
+        *target = std::move(source);
+    }
+    // With source gone, target holds the lock it was given and nothing holds its former one.
+    EXPECT_EQ(child_lock(utf8_of(new_path)), kHeld);
+    EXPECT_EQ(child_lock(utf8_of(old_path)), kLocked);
+    target.reset();
+    EXPECT_EQ(child_lock(utf8_of(new_path)), kLocked);
 }
 
 TEST(LockFile, ProgramsStartedMeanwhileDoNotKeepIt) {
@@ -103,6 +124,17 @@
     EXPECT_TRUE(std::filesystem::exists(finished)) << "the waiting program never ended";
 }
 
+TEST(LockFile, HandleMovedBeforeLockingCanLock) {
+    TempDir dir;
+    const auto path = dir / "manager.lock";
+    auto first = LockFile::open(path).value();
+    LockFile moved(std::move(first));
+    // Neither opening nor moving takes the lock.
+    EXPECT_EQ(child_lock(utf8_of(path)), kLocked);
+    ASSERT_TRUE(moved.try_lock_exclusive());
+    EXPECT_EQ(child_lock(utf8_of(path)), kHeld);
+}
+
 TEST(LockFile, OpenCreatesWithoutTruncating) {
     TempDir dir;
     const auto path = dir / "manager.lock";
